On X11, a window of ours may have been left on another virtual desktop when a person asks for it with a startup identifier. Today we ask for it to be activated where it is, so the window manager decides whether the person is pulled over to that desktop. Someone who clicks for a window wants it where they are looking. In that case, have the window brought to the desktop currently shown before it is activated. Windows already there, windows on all desktops, and requests without a startup identifier should behave as they do now.

On X11 the function raises the window and, when there is a connection and a startup identifier, talks to the window manager itself: it stamps the window with the click's time, asks for activation, ends the startup notification and flushes. After that it asks the toolkit to activate. Nothing in that sequence mentions virtual desktops, so a window that was left on another one is activated there.

What happens then is up to the window manager. It may switch the person to the other desktop, it may fetch the window, or it may only mark the window as wanting attention. The settings window and the panel window are both brought forward through this path, and the click that asks for them happens on the desktop the person is looking at. The window should therefore come to that desktop, and we have to request this explicitly.

The Extended Window Manager Hints give me what I need. The window manager keeps the number of a window's desktop in _NET_WM_DESKTOP on that window, and the number of the desktop being shown in _NET_CURRENT_DESKTOP on the root window. A client message of type _NET_WM_DESKTOP, sent to the root, asks for a managed window to be moved. XServer already knows the root and already has announce for such messages, so the request belongs there as one more member.

What XServer lacks is a way to read a property, since it can only write one with setNumber. I add a reading counterpart, number, which asks for a single 32-bit CARDINAL and returns an optional. The reply is held in a unique_ptr that releases it with free, which is the usual rule for xcb replies. If the request fails, the reply is null. If the property is missing or has another type, the server answers with no value, so checking for format 32 and a value_len of 1 covers both situations.

I could write _NET_WM_DESKTOP directly with setNumber, which looks shorter. That would be wrong for a window that is already managed, because the property then belongs to the window manager and a client is supposed to send the message instead. Hiding and showing the window again would also tend to put it on the current desktop, but it would flicker and could lose the window's position. The message avoids both problems.

Three kinds of window should be left alone. A window whose number equals the current one needs no move. A window with the value 0xFFFFFFFF is on all desktops, and moving it would pin it to a single desktop against the person's choice. A window without the property is probably not managed yet, and the window manager will place it itself. If the root has no _NET_CURRENT_DESKTOP, the window manager does not offer desktops in this way, and I send nothing.

Take a window on desktop 2 while desktop 0 is shown. At present the window manager only receives the activation request, and the person may end up on desktop 2. With the change it first receives a _NET_WM_DESKTOP message whose data32[0] is 0, the target, and whose data32[1] is 1, which says that an ordinary program is asking. If the window's value is 4294967295 instead, no such message is sent and the sequence is the same as today.

The order matters. Both requests travel over the same connection, so if the move is sent first, the window manager sees it before the activation and has no reason to switch desktops. I place the call directly after the window's id is known and before the identifier's time is examined. An identifier that carries no time still means that a person asked, and the toolkit's own activation follows at the end, so the move is useful in that case too.

I keep the move inside the branch that requires a startup identifier. Without one we have no evidence that a person asked, and dragging a window across desktops on the program's own initiative would be intrusive. The cost is a few more round trips to the server for the atoms and the two properties. That is acceptable for something that happens once per click, and atom already waits for its reply in the same way. The description at the top of the file also has to mention the move, because it spells out the whole X11 sequence.

A test of this needs an X server with a window manager, or a stand-in that sets the two properties and listens on the root. It should pin down that desktops 2 and 0 produce one message with target 0 ahead of the activation request, and that equal numbers, 0xFFFFFFFF or a missing property produce none. The existing tests call bringForward with an empty string and with a short identifier; neither should be affected, since a freshly shown window has either no desktop number or the current one.

@@ -1,10 +1,10 @@
 /*
  * Brings a window to the front and gives it the keyboard. On X11 it raises the window. Where a
  * startup identifier is given, it uses the toolkit's own xcb connection on the first screen's root
- * window to stamp the window with the click's time and ask the window manager to activate it. It
- * then ends the launch's startup notification and flushes, and only after that asks the toolkit to
- * activate. On other platforms the token goes into the environment variable the toolkit reads, and
- * then activation is asked for.
+ * window to have a window of another desktop moved to the current one, to stamp it with the click's
+ * time and to ask the window manager to activate it. It then ends the launch's startup notification
+ * and flushes, and only after that asks the toolkit to activate. On other platforms the token goes
+ * into the environment variable the toolkit reads, and then activation is asked for.
  */
 #include "ui/tray/WindowActivation.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace orbitledge::ui {
 
@@ -48,6 +49,22 @@
                 nullptr),
             &std::free);
         return reply ? reply->atom : XCB_NONE;
+    }
+
+    /// The single CARDINAL that a property holds; absent where it is not set or holds something else.
+    [[nodiscard]] std::optional<std::uint32_t> number(xcb_window_t window, const QByteArray &property) const
+    {
+        // One unit of 32 bits is asked for, from the start of the property, which is not deleted.
+        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+            xcb_get_property_reply(m_connection,
+                xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_CARDINAL, 0, 1),
+                nullptr),
+            &std::free);
+        // A property that is missing or of another type is answered without a value.
+        constexpr std::uint8_t bits = 32;
+        if (!reply || reply->format != bits || reply->value_len != 1)
+            return std::nullopt;
+        return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
     }
 
     void setNumber(xcb_window_t window, const QByteArray &property, std::uint32_t value) const
@@ -98,6 +115,27 @@
         }
     }
 
+    /// Asks the window manager to take a window of another desktop to the one that is shown now.
+    void moveToCurrentDesktop(xcb_window_t window) const
+    {
+        constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+        const std::optional<std::uint32_t> own = number(window, "_NET_WM_DESKTOP");
+        const std::optional<std::uint32_t> current = number(m_root, "_NET_CURRENT_DESKTOP");
+        // Without a number of its own the window is not managed yet, and is placed by the window
+        // manager anyway; without a current one there are no desktops to move between.
+        if (!own || !current || *own == allDesktops || *own == *current)
+            return;
+        // The property belongs to the window manager once the window is managed, so it is asked
+        // with a message instead of being written.
+        xcb_client_message_event_t message{};
+        message.format = 32;
+        message.window = window;
+        message.type = atom("_NET_WM_DESKTOP");
+        message.data.data32[0] = *current;
+        message.data.data32[1] = 1; // a program asks, not a pager
+        announce(message, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    }
+
     void activate(xcb_window_t window, quint32 time) const
     {
         // The user time is set before the request, so the window manager sees the click's time on
@@ -128,6 +166,8 @@
     if (connection != nullptr && !startupId.isEmpty()) {
         const XServer server(connection);
         const auto id = static_cast<xcb_window_t>(window.winId());
+        // Sent before any activation, so the window manager has no reason to switch desktops for it.
+        server.moveToCurrentDesktop(id);
         // A time of 0 means the identifier does not say, so no activation is asked, but the
         // startup is still ended.
         if (const quint32 time = timeOfStartupId(startupId); time != 0)
